Reading "IID" promises the script the class id, either as a GuidValueClass object or as the id's text. When the host makes that object but cannot turn it into a script value, the script gets no value at all, although the read does not report a failure. The script should get the id's text in that case too, in the same format as today.

ReadClassId has two outcomes today that give the script an answer. If NewHostObject hands out no GuidValueClass object, the function formats scriptClassId with snprintf and makes a string value of it. If it does hand one out, the function fills the object in and passes it to ObjectToValue. The gap is at the end of that second path. When the host does not offer ObjectValueServices, the call is skipped, and when ObjectToValue fails, its status is dropped. In both cases the function releases the object and returns with result as it found it. It returns void, so its caller cannot tell that nothing was produced.

The host interface makes this concrete. A failed entry leaves its out parameter alone, and whoever asks for a value sets it to void first, so the script sees void. Take an id with data1 0x0000ABCD, data2 0x0012, data3 0x0034 and data4 bytes 01 to 08. With no GUID object the script reads "{0000ABCD-0012-0034-0102-030405060708}". With a GUID object but no ObjectValueServices, the present code leaves void. With the new code, both cases give that same 38-character text. If ObjectToValue succeeds, the script still gets the object.

The text is the right answer here because the function already falls back to it for the other host shortcoming, and its own comment gives the reason: the script should still learn the id. Reporting the property as missing would be wrong, since the object does have an id, and it would also mean changing the function's return type. Probing for ObjectValueServices before making the GUID object would cover only the missing service and not a failing ObjectToValue, so I check the outcome after the call instead. The formatting moves into a small helper, MakeClassIdText, which both paths call, so that the two texts cannot drift apart.

Two details need care. A failed ObjectToValue writes nothing to result, so making the string value afterwards overwrites no value that would need a release. The reference to the GUID object still has to be dropped exactly once on every path, so I store the outcome in a bool, release the object, and only then make the text. The comment saying that result is left as it was becomes false and has to change, and so does the function's leading comment, which mentions only the case where the host makes no object. I leave the unchecked statuses of WriteProperty and Entry3 alone, because they concern filling the object in, not handing it over.

Tests should use a host that makes the GUID object but withholds ObjectValueServices, and another whose ObjectToValue returns a failure. Each should expect a string value with the braced upper-case text and no remaining reference to the GUID object. The two existing outcomes, an object value on a complete host and text where no GUID object is made, should be pinned down beside them.

@@ -56,8 +56,20 @@
     std::memcpy(object.state().directorCode, name, kSetNameBytes);
 }
 
+// The text of `id`, in braces and upper-case hex digits, as a new string value.
+void MakeClassIdText(MoaUtils& utils, const host::Id& id, host::HostValue* out) {
+    // Braces, dashes and 32 hex digits come to 38 characters; with the NUL that is 39, which
+    // fits in 40.
+    char text[40];
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.data1,
+                  id.data2, id.data3, id.data4[0], id.data4[1], id.data4[2], id.data4[3], id.data4[4],
+                  id.data4[5], id.data4[6], id.data4[7]);
+    utils.MakeStringValue(text, out);
+}
+
 // "IID": a GuidValueClass object holding the script class id. Where the host makes no
-// such object, the id's text instead, so that the script still learns it.
+// such object, or no script value of it, the id's text instead, so that the script still
+// learns it.
 void ReadClassId(ObjectView& object, host::HostValue* result) {
     const PluginDefinition& plugin = ThisPlugin();
     MoaUtils& utils = object.utils();
@@ -67,14 +79,7 @@
     object.instance()->callback->NewHostObject(&host::kClsidGuidValue, &host::kIidMoaMmXValue, &raw);
     auto* guid = static_cast<host::IMoaMmXValue*>(raw);
     if (!guid) {
-        const host::Id& id = plugin.scriptClassId;
-        // Braces, dashes and 32 hex digits come to 38 characters; with the NUL that is 39, which
-        // fits in 40.
-        char text[40];
-        std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.data1,
-                      id.data2, id.data3, id.data4[0], id.data4[1], id.data4[2], id.data4[3], id.data4[4],
-                      id.data4[5], id.data4[6], id.data4[7]);
-        utils.MakeStringValue(text, result);
+        MakeClassIdText(utils, plugin.scriptClassId, result);
         return;
     }
     host::HostValue code{};
@@ -86,12 +91,13 @@
     guid->WriteProperty(directorCode, 0, nullptr, &code);
     utils.ReleaseValue(&code);
     guid->Entry3(&plugin.scriptClassId);
-    // The GUID object becomes the script's value only when the host offers ObjectValueServices;
-    // otherwise `result` is left as it was. Either way this reference to the GUID object is
-    // released.
+    // The GUID object becomes the script's value only when the host offers ObjectValueServices
+    // and ObjectToValue succeeds. Either way this reference to the GUID object is released.
     HostRef<host::ObjectValueServices> objects(utils, host::kIidObjectValueServices);
-    if (objects) objects->ObjectToValue(guid, result);
+    const bool converted = objects && objects->ObjectToValue(guid, result) == host::kOk;
     guid->Release();
+    // A failed ObjectToValue wrote nothing to `result`, so no value is lost here.
+    if (!converted) MakeClassIdText(utils, plugin.scriptClassId, result);
 }
 
 bool ReadCommonProperty(ObjectView& object, host::HostSymbol property, host::HostValue* result) {
